Two terminal palette tests say more in their comments than they check. The flat brown test promises that blocks mix palette colors in each cell, yet its block checks look only at the first cell. The lilac test says a cell looks 11 away from its color, against 18 for the nearest palette color, but checks only which two colors appear on the first line, not how much of the cell each covers. Both should check every cell of both lines of block art, including its look from afar, so that a badly mixed cell anywhere fails.

The brown test converts a flat 32 x 32 picture into 4 x 2 cells of quadrants for each palette. It then decodes line 0, asserts four symbols, and takes `c.ink[0]` and `c.paper[0]`. The palette membership checks, the share of ink and the distance to brown all rest on that single cell. The other three cells of the line only count towards the length, and the second line of the block art is never read.

The lilac test has a different gap. It walks every byte of line 0 and checks that the smaller of ink and paper is `0xD787FF` and the larger is `0xD7AFFF`. It never looks at the symbol, although the element decides how much of the cell each color covers. The comment gives two distances, 11 for the mixed cell and 18 for the nearest color alone, and neither is computed anywhere in the test.

A concrete cell shows why this matters. Take a cell with ink `0xD7AFFF` on paper `0xD787FF`, drawn as a space. From afar it is plain `0xD787FF`, which differs from lilac by 7, 25 and 7 in red, green and blue, a distance of about 26.9. The present checks accept it, because both colors are there in ink and paper. With the upper half block instead, the mix is 215, 155, 255, and the distance is about 11.1, as the comment says.

Both tests therefore need the same two things: the cells of any line, each with its symbol and colors, and a measure of how far a cell looks from a given color. The brown test already has the second, spread over a `distance` lambda and two mixing lambdas, `mixed` and `seen`, that differ only in which cell they read. Copying them into the lilac test would give a third version, so I prefer one helper at namespace scope that both tests call.

Reading cells takes some care, because the colors are stored per byte while a block element may take two or four bytes in the engine's text. The quadrants test has a loop that steps through the bytes with `cp936::DecodeAt` and picks the colors at each symbol's first byte. I move that logic into `CellsOf`, which takes a line number and returns a `ShownCell` for each symbol. The quadrants test can then fill its `inks` and `papers` from it, and there is only one such loop to keep right.

`Converted` carries the colors of line 0 only. I could make it hold the colors of every line, but other checks index `ink` and `paper` directly as the first line's, so changing their meaning would ripple further than this needs. `MemoryArtArea::ColorsOf` is const and takes a line index, so `CellsOf` can ask the area for the line it wants and leave `Converted` as it is.

For the share of ink I considered measuring the elements in Unifont, as `InkShare` does for ASCII symbols. That would tie these tests to how the font draws blocks, while an element's meaning here is simply which quarters of the cell it fills. `QuadrantShare` therefore groups the elements by how many quarters they ink and returns that count over four. It returns -1 for any other symbol, so a test can reject one it does not expect.

The wider table must not weaken the brown test. The present map knows only the halves, the space and the full block, so a quarter or three-quarter element fails there. If I merely required a positive share, those elements would slip through. I require a share of exactly 0.5 instead. A space already fails, and a full block shows a single palette color, which should not come strictly nearer brown than the nearest one, so the new condition matches what the test is meant to say.

The lilac test needs a looser rule on the element. Three quarters of `0xD7AFFF` with one quarter of `0xD787FF` gives a green of 165, which is 5 above lilac's 160, just as the half mix is 5 below it. Both look about 11.1 away. I accept any known quadrant element there and let the distance decide, with an assertion first that the share is not negative. The two exact colors stay pinned as they are.

For the unmixed color, I treat it as a blank cell whose ink and paper are both the palette's nearest. `DistanceFromAfar` with a share of 0 then gives the plain distance, so I need no second function. In the lilac test that color is `0xD7AFFF`, which is off by 7, 15 and 7, or about 17.97. A tolerance of 0.5 around 18 and around 11 allows for the rounding in the comment and still keeps the two values well apart.

The same arithmetic works on brown, `0x8A5A33`. Suppose a cell is the upper half block with ink `0x875F5F` on `0x875F00`. It mixes to 135, 95 and 47.5, about 6.8 from brown, while `0x875F5F` alone is about 44.4 away. If a cell on the second line were a space on `0x875F5F`, the present test would never see it. Under the new checks it fails twice: its share is 0 rather than 0.5, and its distance is not below that of the nearest color.

Checking more cells does ask more of the program than before, so I have to be sure the expectation is fair. The picture is flat, so every cell covers the same pixels, and the description of the test already promises a mix inside each cell. The palette option is likewise described as choosing each cell's ink and paper so that the cell keeps its look from afar. Nothing there suggests that one cell passes its error on to the next, so all eight cells should probably satisfy the same condition.

The filled shapes half of the brown test keeps its check and its 0.5 allowance. Only its arithmetic changes: the `seen` lambda gives way to `DistanceFromAfar`, with the glyph's `inked` share passed in and the same `alone` distance on the other side. The limit on the difference in tone between ink and paper is untouched, since it measures something else.

Failures should be easy to place once several cells are checked. In the brown test I trace the line and the cell number, and the share check prints the symbol's code point. In the lilac test the trace gives the line and the code point. Both tests assert that there are two lines of four cells before trusting the loops, so missing art cannot pass by leaving nothing to check. With the shares in `QuadrantShare`, the test no longer uses `std::map`, so its include can go, while `<string_view>` and `<vector>` are now included for what the helpers use.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/painted.h"
 #include "../support/unifont_hex.h"
@@ -79,6 +80,47 @@
     for (int x = 0; x < 8; ++x) inked += glyph.Inked(x, y);
   }
   return inked / 128.0;
+}
+
+// A cell as it is shown: its symbol, in its ink on its paper.
+struct ShownCell {
+  char32_t symbol = 0;
+  Rgb ink = 0, paper = 0;
+};
+
+// The cells of a line of art converted with colors, however many bytes each
+// symbol takes.
+std::vector<ShownCell> CellsOf(const Converted& c, std::size_t line) {
+  const ByteString bytes = c.area.GetLine(line);
+  std::vector<Rgb> ink, paper;
+  c.area.ColorsOf(line, ink, paper);
+  std::vector<ShownCell> cells;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t symbol = 0;
+    const std::size_t length = cp936::DecodeAt(bytes, at, symbol);
+    cells.push_back({symbol, ink[at], paper[at]});
+    at += length;
+  }
+  return cells;
+}
+
+// The share of its cell that a quadrant element inks; -1 for any other
+// symbol.
+double QuadrantShare(char32_t element) {
+  const std::u32string_view byCount[] = {U" ", U"▘▝▖▗", U"▀▄▌▐▞▚", U"▛▜▙▟", U"█"};
+  for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+    if (byCount[quarters].find(element) != std::u32string_view::npos) return static_cast<double>(quarters) / 4;
+  }
+  return -1;
+}
+
+// How far from color a cell looks from afar, where its ink covers share of
+// it and its paper the rest.
+double DistanceFromAfar(const ShownCell& cell, double share, Rgb color) {
+  const auto off = [&](int shift) {
+    return (cell.ink >> shift & 0xFF) * share + (cell.paper >> shift & 0xFF) * (1 - share) - (color >> shift & 0xFF);
+  };
+  return std::hypot(off(16), off(8), off(0));
 }
 
 class ArtByShape : public testing::Test {
@@ -201,12 +243,9 @@
   const std::u32string shown = cp936::Decode(c.area.GetLine(0));
   ASSERT_EQ(shown.size(), 16u);
   std::vector<Rgb> inks, papers;
-  for (std::size_t at = 0, cell = 0; at < c.ink.size(); ++cell) {
-    char32_t ch;
-    const std::size_t length = cp936::DecodeAt(c.area.GetLine(0), at, ch);
-    inks.push_back(c.ink[at]);
-    papers.push_back(c.paper[at]);
-    at += length;
+  for (const ShownCell& cell : CellsOf(c, 0)) {
+    inks.push_back(cell.ink);
+    papers.push_back(cell.paper);
   }
   for (unsigned quarters = 1; quarters < 15; ++quarters) {
     EXPECT_EQ(shown[quarters], byQuarters[quarters]) << quarters;
@@ -321,9 +360,6 @@
 // structure first: a flat cell gets no stroke the picture lacks.
 TEST_F(ArtByShape, FewColorsAreMixedInsideBlocksAndFlatShapesStayFlat) {
   const Rgb brown = 0x8A5A33;
-  const auto distance = [](Rgb a, double r, double g, double b) {
-    return std::hypot((a >> 16 & 0xFF) - r, (a >> 8 & 0xFF) - g, (a & 0xFF) - b);
-  };
   for (const TerminalColors palette : {TerminalColors::Palette256, TerminalColors::Palette16}) {
     const TerminalPalette shown{palette};
     const std::span<const Rgb> colors = PaletteColors(shown);
@@ -333,21 +369,23 @@
     blocks.way = Blocks{BlockKind::Quadrants};
     blocks.palette = shown;
     const Converted c = Convert(Painted(32, 32, [&](std::size_t, std::size_t) { return brown; }), blocks, true);
-    const std::u32string line = cp936::Decode(c.area.GetLine(0));
-    ASSERT_EQ(line.size(), 4u);
-    // The first cell: its two colors are the palette's, and mixed as its
-    // element mixes them they come nearer brown.
-    const Rgb ink = c.ink[0], paper = c.paper[0];
-    EXPECT_NE(std::find(colors.begin(), colors.end(), ink), colors.end());
-    EXPECT_NE(std::find(colors.begin(), colors.end(), paper), colors.end());
-    const std::map<char32_t, double> quarters = {{U'▀', 0.5}, {U'▄', 0.5}, {U'▌', 0.5}, {U'▐', 0.5},
-                                                 {U'▞', 0.5}, {U'▚', 0.5}, {U' ', 0.0}, {U'█', 1.0}};
-    ASSERT_TRUE(quarters.contains(line[0])) << static_cast<unsigned>(line[0]);
-    const double share = quarters.at(line[0]);
-    EXPECT_GT(share, 0) << "an element that mixes";
-    const auto mixed = [&](int shift) { return (ink >> shift & 0xFF) * share + (paper >> shift & 0xFF) * (1 - share); };
-    EXPECT_LT(distance(brown, mixed(16), mixed(8), mixed(0)),
-              distance(brown, nearest >> 16 & 0xFF, nearest >> 8 & 0xFF, nearest & 0xFF));
+    const double alone = DistanceFromAfar({U' ', nearest, nearest}, 0, brown);
+    ASSERT_EQ(c.area.LineCount(), 2u);
+    for (std::size_t y = 0; y < 2; ++y) {
+      const std::vector<ShownCell> cells = CellsOf(c, y);
+      ASSERT_EQ(cells.size(), 4u);
+      // Every cell: its two colors are the palette's, and mixed as its
+      // element mixes them, half and half, they come nearer brown.
+      for (std::size_t x = 0; x < cells.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "line " << y << ", cell " << x);
+        const ShownCell& cell = cells[x];
+        EXPECT_NE(std::find(colors.begin(), colors.end(), cell.ink), colors.end());
+        EXPECT_NE(std::find(colors.begin(), colors.end(), cell.paper), colors.end());
+        const double share = QuadrantShare(cell.symbol);
+        EXPECT_EQ(share, 0.5) << static_cast<unsigned>(cell.symbol);
+        EXPECT_LT(DistanceFromAfar(cell, share, brown), alone);
+      }
+    }
 
     shapes.way = Shapes{true};
     shapes.palette = shown;
@@ -365,11 +403,8 @@
         EXPECT_LE(std::abs(luma(flat.ink[x]) - luma(flat.paper[x])), 12.0)
             << symbols << " " << std::hex << flat.ink[x] << " on " << flat.paper[x];
       }
-      const auto seen = [&](int shift) {
-        return (flat.ink[x] >> shift & 0xFF) * inked + (flat.paper[x] >> shift & 0xFF) * (1 - inked);
-      };
-      EXPECT_LE(distance(brown, seen(16), seen(8), seen(0)),
-                distance(brown, nearest >> 16 & 0xFF, nearest >> 8 & 0xFF, nearest & 0xFF) + 0.5);
+      const ShownCell cell = {static_cast<char32_t>(symbols[x]), flat.ink[x], flat.paper[x]};
+      EXPECT_LE(DistanceFromAfar(cell, inked, brown), alone + 0.5);
     }
   }
 }
@@ -383,11 +418,20 @@
   blocks.way = Blocks{BlockKind::Quadrants};
   blocks.palette.colors = TerminalColors::Palette256;
   const Converted c = Convert(Painted(32, 32, [&](std::size_t, std::size_t) { return lilac; }), blocks, true);
-  ASSERT_FALSE(c.ink.empty());
-  for (std::size_t x = 0; x < c.ink.size(); ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(std::min(c.ink[x], c.paper[x]), 0xD787FFu);
-    EXPECT_EQ(std::max(c.ink[x], c.paper[x]), 0xD7AFFFu);
+  const Rgb nearest = PaletteColors(blocks.palette)[static_cast<std::size_t>(NearestPalette256(lilac))];
+  EXPECT_NEAR(DistanceFromAfar({U' ', nearest, nearest}, 0, lilac), 18, 0.5);
+  ASSERT_EQ(c.area.LineCount(), 2u);
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::vector<ShownCell> cells = CellsOf(c, y);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const ShownCell& cell : cells) {
+      SCOPED_TRACE(testing::Message() << "line " << y << ", element " << static_cast<unsigned>(cell.symbol));
+      EXPECT_EQ(std::min(cell.ink, cell.paper), 0xD787FFu);
+      EXPECT_EQ(std::max(cell.ink, cell.paper), 0xD7AFFFu);
+      const double share = QuadrantShare(cell.symbol);
+      ASSERT_GE(share, 0);
+      EXPECT_NEAR(DistanceFromAfar(cell, share, lilac), 11, 0.5);
+    }
   }
 }
 
